The fake program in the CaptureModule tests ignores two arguments of each control call: the socket path and the time allowed for the answer. A module that asked at the wrong socket, or passed a wrong time-out, would pass unnoticed. That matters because the browser's download waits for as long as that time-out lasts. The tests should verify both arguments. They should also show that the number of tries after a start, the pause between them and the time-out follow the link's own values when these differ from the defaults, for clicks, added URLs and link lists.

The fake stands in for the program through two lambdas on a ProgramLink. The start lambda compares the path it is given with the expected one. The call lambda does less: its first and last parameters have no names, and the comment above it says that the last argument is ignored. The fake therefore counts calls and can answer them, but it never looks at where a call went or how long it was allowed to take.

Both arguments matter to the user. ProgramLink documents callTimeoutMs as the time for one request's answer and notes that the browser's download waits meanwhile. If the module passed zero, a live program would look as if it had timed out. If it passed a much larger number, a hung program would hold up the browser for that long. A wrong socket path would make a running program look absent.

A concrete case shows the gap. Take the "taken" click, where the program is present and answers 1, and suppose the module passed 0 instead of the link's 10000. Under the present lines, the call counter reads 1, the start counter reads 0 and the outcome is still Taken, because the fake answers whatever time it is given. With the allowance recorded, the list holds a single 0 where a single 10000 is expected, and the case fails.

So the fake gains a timeouts vector with one entry per call. I fill it right after the call counter goes up, before the check for absent calls, so calls that report NoServer are included. That placement is deliberate: the retries after a start are calls too, and each should get the full allowance. Recording only answered calls would leave those retries unchecked.

The socket path gets a plain EXPECT_EQ inside the lambda, in the same form as the check the start lambda already makes for the program path. The path is one fixed value for every test that uses this fake, so there is nothing to gain from storing it and comparing it later. The time-out differs between tests, so it is recorded and each test states its own expectation.

The table of click outcomes can check the default allowance at once, because each row already carries its expected number of calls. I compare timeouts with a vector of c.calls entries, all 10000. For the row that stops after the first call this means one entry, and for the row that gives up after 1 + 10 calls it means eleven. A click that is not monitored makes no call, so its list has to be empty. I write 10000 as a literal, just as the comment there speaks of ten waits of 200 ms, so that a changed default shows up.

Checking the defaults does not prove that the module reads them from the link. A module with 10, 200 and 10000 written into its own code would behave the same. To tell the two apart, some tests need a link with other limits. I choose 3 tries, 50 ms between them and 750 ms per call, because none of these equals its default.

I considered giving FakeProgram three more fields for these limits and copying them into the link. Those fields would need default values of their own, which would overwrite those of ProgramLink, and the table would then check the fake's copy instead of the real defaults. Optional fields would avoid that at the price of more code. Since link() returns the ProgramLink by value and its lambdas capture the fake rather than the link, a small function can take that value, change three members and return it.

For clicks, the boundary is the interesting part. The first call finds no server, the program is started, and 3 more requests are allowed, so the module makes at most 4 calls. With absentCalls at 3, the fourth call is the first that can be answered, and the click is Taken. With absentCalls at 4, the fourth call also finds nothing and the click ends as NotRunning. With the default limit of 10 tries, the second click would be answered on the fifth call, so the pair catches a module that ignores startTries.

Both click cases therefore expect 4 calls, 1 start and four allowances of 750. In the case that gives up, the fake clock must have moved by 3 * 50, which is 150 ms. In the case that is answered, I do not state a total wait. ProgramLink says only that the requests are retryMs apart, and whether a pause comes before the first retry is a detail that I would rather not fix in a test.

The answered click also checks the hand-off block's text at the moment of the answer. The block has to survive all the failed tries with the URL and the page still in it, since the program reads it only when it finally answers. After either case the block must be gone. A delivery that gives up must not leave the name behind, because the block's existence is what marks a delivery in progress.

The limits belong to the link and not to clicks, so addUrl and addUrlList deserve the same treatment. I run both through three situations: the program starts but never answers, it cannot be started, and it is there but times out. The first two should return Delivery::NotRunning after 4 calls and 1 call respectively, and the third should return Delivery::Failed after a single call with no start. These results follow from what Delivery and ProgramCall document.

An inner loop over a bool selects the entry point, so each situation is written once and both entry points have to agree on it. SCOPED_TRACE names the situation and the entry point when a check fails. I check the 150 ms wait only where the program was started and never answered. I avoid any case in which another writer holds the block while a link list is sent, because the list travels as the request's payload and whether it should be Busy then would have to be checked first.

Two comments must follow the change. The one that says the last argument is ignored goes away, and the one on absent calls can no longer say that NoServer is reported before anything is recorded, because the allowance is recorded first. It should speak of the request and the block instead. The description at the top also gains the time allowed for an answer among the things the tests check. The existing expectations in these places stay as they are.

@@ -3,8 +3,8 @@
  * lambdas count their calls, record requests and read the hand-off block during the call, and a
  * FakeClock makes the module's waits instant yet measurable. Each test builds a FakeProgram, gives
  * it a unique block name, and passes the same name to the module, so the fake reads exactly what
- * the module wrote. After a delivery the tests check what was asked, how often, how long was
- * waited and that the block was removed.
+ * the module wrote. After a delivery the tests check what was asked, how often, how long the
+ * program was given to answer, how long was waited and that the block was removed.
  */
 #include "capture/module/capture_module.h"
 
@@ -38,6 +38,8 @@
   // Counts every call, NoServer ones included; starts counts start attempts whatever their result.
   int calls = 0;
   int starts = 0;
+  // The time each call allowed for its answer, in ms: one entry per call, NoServer ones included.
+  std::vector<int64_t> timeouts;
   std::vector<ControlRequest> requests;
   std::vector<std::string> blockTexts;
 
@@ -52,10 +54,13 @@
       ++starts;
       return startable;
     };
-    // The last argument is ignored.
-    l.call = [this](const std::string&, const ControlRequest& req, ControlReply& reply, int64_t) {
+    l.call = [this](const std::string& path, const ControlRequest& req, ControlReply& reply,
+                    int64_t timeoutMs) {
+      EXPECT_EQ(path, "/nowhere/control.sock");
       ++calls;
-      // The first absentCalls calls report NoServer before anything is recorded or read.
+      timeouts.push_back(timeoutMs);
+      // The first absentCalls calls report NoServer before the request is recorded or the block
+      // is read.
       if (calls <= absentCalls) return ControlCall::NoServer;
       if (failure != ControlCall::Answered) return failure;
       requests.push_back(req);
@@ -77,6 +82,15 @@
   s.monitor = 0x2E;
   s.monitorType = ".ZIP;.EXE;";
   return s;
+}
+
+// The same link with limits that all differ from ProgramLink's defaults, so that a module using
+// fixed numbers instead of the link's would show.
+ProgramLink withShortLimits(ProgramLink link) {
+  link.callTimeoutMs = 750;
+  link.startTries = 3;
+  link.retryMs = 50;
+  return link;
 }
 
 // Traced cases: absentCalls 3 means call 1 finds no server, the program is started, calls 2 and 3
@@ -128,6 +142,8 @@
         << c.why;
     EXPECT_EQ(program.calls, c.calls) << c.why;
     EXPECT_EQ(program.starts, c.starts) << c.why;
+    // Every call, retries included, allows the link's default of 10 s.
+    EXPECT_EQ(program.timeouts, std::vector<int64_t>(static_cast<size_t>(c.calls), 10000)) << c.why;
     EXPECT_EQ(beforeDeliveryRuns, c.outcome == ClickOutcome::NotMonitored ? 0 : 1) << c.why;
     // Only when the program was started but never answered must the fake clock have moved, by
     // exactly ten waits of 200 ms.
@@ -145,6 +161,82 @@
   }
 }
 
+// With 3 tries after the start the module makes at most 4 calls: a program absent for 3 of them
+// answers the last one, a program absent for 4 is given up.
+TEST(CaptureModule, ClickKeepsToTheLinksLimits) {
+  struct Case {
+    const char* why;
+    int absentCalls;
+    ClickOutcome outcome;
+  } cases[] = {
+      {"answers on the last try", 3, ClickOutcome::Taken},
+      {"would answer one try too late", 4, ClickOutcome::NotRunning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeClock clock;
+    int64_t before = clock.monotonicMs();
+    FakeProgram program;
+    program.blockName = testBlockName();
+    program.absentCalls = c.absentCalls;
+    CaptureSettings settings = monitoring();
+    CaptureModule module(settings, withShortLimits(program.link(clock)), program.blockName);
+    EXPECT_EQ(module.browserClick("http://h/a.zip", "http://h/page"), c.outcome);
+    EXPECT_EQ(program.calls, 1 + 3);
+    EXPECT_EQ(program.starts, 1);
+    EXPECT_EQ(program.timeouts, std::vector<int64_t>(4, 750));
+    if (c.outcome == ClickOutcome::Taken) {
+      // The block kept its text through the tries that found no server.
+      ASSERT_EQ(program.blockTexts.size(), 1u);
+      EXPECT_EQ(program.blockTexts[0], "http://h/a.zip\r\nhttp://h/page\r\n");
+    } else {
+      EXPECT_EQ(clock.monotonicMs() - before, 3 * 50);
+    }
+    std::string text;
+    EXPECT_EQ(readHandOffBlock(text, program.blockName), BlockRead::Missing);
+  }
+}
+
+// The limits hold for the other two deliveries as well, which report the same results.
+TEST(CaptureModule, AddUrlAndLinkListKeepToTheLinksLimits) {
+  struct Case {
+    const char* why;
+    int absentCalls;
+    bool startable;
+    ControlCall failure;
+    Delivery delivery;
+    int calls;
+    int starts;
+  } cases[] = {
+      {"started, never answers", 100, true, ControlCall::Answered, Delivery::NotRunning, 4, 1},
+      {"cannot be started", 100, false, ControlCall::Answered, Delivery::NotRunning, 1, 1},
+      {"times out", 0, true, ControlCall::TimedOut, Delivery::Failed, 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool linkList : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (linkList ? ", link list" : ", URL"));
+      FakeClock clock;
+      int64_t before = clock.monotonicMs();
+      FakeProgram program;
+      program.blockName = testBlockName();
+      program.absentCalls = c.absentCalls;
+      program.startable = c.startable;
+      program.failure = c.failure;
+      CaptureSettings settings;
+      CaptureModule module(settings, withShortLimits(program.link(clock)), program.blockName);
+      Delivery delivery = linkList ? module.addUrlList({"page", "http://h/a.zip", "A"})
+                                   : module.addUrl("http://h/a.zip", "A", "http://h/page");
+      EXPECT_EQ(delivery, c.delivery);
+      EXPECT_EQ(program.calls, c.calls);
+      EXPECT_EQ(program.starts, c.starts);
+      EXPECT_EQ(program.timeouts, std::vector<int64_t>(static_cast<size_t>(c.calls), 750));
+      if (c.starts && c.startable) EXPECT_EQ(clock.monotonicMs() - before, 3 * 50);
+      std::string text;
+      EXPECT_EQ(readHandOffBlock(text, program.blockName), BlockRead::Missing);
+    }
+  }
+}
+
 TEST(CaptureModule, ClickDuringAnotherDeliveryIsNotTaken) {
   FakeClock clock;
   FakeProgram program;
